When a hint animation loses one of its parts, the flight carries on and says nothing. A dead start node sends the spark off from the world origin, a dead target keeps it in place, and a missing spark, a missing burst or a sound without clips simply drops out. Whoever sees an odd hint has nothing to search for. In each of these cases, and when the spark is destroyed in mid-flight, we want an error line on stderr that identifies the animation, the problem and its effect on the flight. Playback, timing and the ending must stay as they are.

Animate is deliberately tolerant. If startPosTransform reads null, start becomes {0, 0}; if endPosTransform reads null, end becomes start. The spark and the burst are each wrapped in an if on their weak reference, and the sound sits under three nested conditions. This tolerance is right, because the ending that follows a hint must still happen. The trouble is that none of these branches reports anything, so a wiring mistake and a correct flight look the same to everything except the player's eye.

The end points are the worst case, since the symptom misleads. Suppose the start node has been destroyed and the target's centre is at (540, 900). At present the spark starts at (0, 0) and crosses to (540, 900) with no output at all, which looks like a layout bug. With my version the spark moves identically, but for an animation at Canvas/HintAC and a target at Canvas/Board/Box stderr also gets "HintAC Canvas/HintAC: the start node is unset or destroyed, so the flight to Canvas/Board/Box begins at the world origin". Those two paths are only examples.

I considered changing the fallback itself, for instance by starting at the target when the start node is gone. The comment above start and end describes the present positions as intended, and something may rely on them, so I leave them alone. Aborting the routine is worse still: the end callbacks are how the game opens the letter, and an early return would swallow them. The flight therefore keeps its course and only gains a voice.

A WeakRef returns null both when it was never assigned and when its target has died, and its interface offers no way to tell the two apart. The messages therefore say "unset or destroyed" instead of guessing. When both end points are missing, the likeliest cause is that Setup has not run, so endPointProblem has a separate text for that and produces one line rather than two. It returns an empty string when both nodes are there, which keeps the healthy path quiet.

The spark needs more care, because it is looked up twice: once at launch and again after the flight, when the reference is read anew. A null at the second lookup can mean that the spark was never there, which has already been reported, or that it was destroyed during the waits. I store sparkLaunched before the first wait and use it in the else branch after the flight. A spark missing from the beginning thus gives one line, and a spark lost on the way gives a different one.

For the sound, not every silent case is an error. An empty hintFly is a documented way to ask for no sound, and a missing SoundsManager instance is a legitimate setup, probably a common one in tests, so both stay quiet. SoundConfig::Load writes its own error line when the catalogue or the name is missing, so a null config needs no second one. That leaves a config that loads but has an empty audioClips, which Animate currently skips without a word.

With hintFly set to "hint", a running manager and a config whose audioClips is empty, the present condition is false and nothing happens. In the new form the inner else if sees a non-null config and reports "sound 'hint' has no playable clips, so the flight is silent". I put braces around the two outer conditions so that it is plain which if the else belongs to. The PlaySoundEffect call and its arguments do not change.

The burst gets the matching else. Without particlesFireWork the local burst stays 0, seconds(0) is no wait, and the ending follows straight after the flight, exactly as now. The new line explains why nothing flashed at the target. Inside the routine the animation's own node is safe to use for the message, because Animate is a routine of this behaviour and never resumes after the object has died.

For output I use std::fprintf to stderr from the standard library. The program probably has a logging helper of its own, and whether these lines should go through it still has to be checked; since every message passes through reportProblem, switching would be a change to one statement. Repetition is not a concern: this is a one-shot animation, and each run writes a given line at most once. Building the strings costs nothing noticeable, as it happens only when something is wrong, apart from the empty string for healthy end points.

A test should capture stderr and run a fully wired flight with a usable sound, expecting no line that begins with "HintAC". It should then destroy the start node, the target and both before Animate starts, expecting one end-point line each time with the right wording. Destroying the spark in mid-flight should give only the mid-flight line, while a spark missing from the start should give only the launch line. In each of these cases the end callback must still run, because that is the promise this tolerance exists to keep.

@@ -15,7 +15,32 @@
 #include "settings/SoundConfig.h"
 #include "settings/SoundsManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Writes one error line, led by the animation's path in the tree. The flight goes on regardless;
+// `problem` says what is wrong and how the flight differs because of it.
+void reportProblem(const HintAC& ac, const std::string& problem) {
+    std::fprintf(stderr, "HintAC %s: %s\n", ac.node().path().c_str(), problem.c_str());
+}
+
+// What is wrong with the two ends of a flight; empty when both nodes are there. A weak reference
+// reads null before it is set as well as after its node has died, so the texts name both causes.
+std::string endPointProblem(const engine::Node* from, const engine::Node* to) {
+    if (from && to) return {};
+    if (!from && !to)
+        return "Setup has not run or both end points are destroyed, so the flight stays at the world origin";
+    if (!from)
+        return "the start node is unset or destroyed, so the flight to " + to->path() +
+               " begins at the world origin";
+    return "the target node is unset or destroyed, so the flight stays at " + from->path();
+}
+
+} // namespace
 
 // The nodes are held weakly and their positions are not read yet, so they may still move until
 // Animate starts.
@@ -33,6 +58,10 @@
     // it began, so the spark stays in place but the waits, the burst and the ending still run.
     const engine::Vec2 start = from ? from->worldRect().center() : engine::Vec2{0, 0};
     const engine::Vec2 end = to ? to->worldRect().center() : start;
+    // The fallbacks keep the animation running, but a lost end point is still a mistake of the
+    // caller and would otherwise show only as an odd path on the screen.
+    if (const std::string problem = endPointProblem(from, to); !problem.empty())
+        reportProblem(*this, problem);
 
     if (engine::Node* spark = particlesInMove.get()) {
         spark->setActive(true);
@@ -46,12 +75,22 @@
             .loops(2, engine::LoopType::Yoyo);
         engine::tweens().to(*spark, engine::TweenProperty::Rotation, 360.0f, moveTime);
     }
+    // Remembered across the waits, so that a spark lost on the way is told from one never there.
+    const bool sparkLaunched = static_cast<bool>(particlesInMove);
+    if (!sparkLaunched)
+        reportProblem(*this, "particlesInMove is unset or destroyed, so the flight shows no spark");
+
     // The sound is optional: an empty name, no running manager or a config without clips leaves
-    // the flight silent but otherwise unchanged.
-    if (!hintFly.empty())
-        if (SoundsManager* sounds = SoundsManager::Instance())
+    // the flight silent but otherwise unchanged. Only the config without clips is reported here:
+    // the first two are legitimate setups, and Load writes its own line for an unknown name.
+    if (!hintFly.empty()) {
+        if (SoundsManager* sounds = SoundsManager::Instance()) {
             if (auto config = SoundConfig::Load(hintFly); config && !config->audioClips.empty())
                 sounds->PlaySoundEffect(config->audioClips.front(), false, true, false, std::nullopt);
+            else if (config)
+                reportProblem(*this, "sound '" + hintFly + "' has no playable clips, so the flight is silent");
+        }
+    }
     auto frame = engine::nextFrame();
     co_await frame;
 
@@ -63,6 +102,8 @@
     if (engine::Node* spark = particlesInMove.get()) {
         engine::tweens().kill(*spark, engine::TweenEnd::Drop);
         spark->setActive(false);
+    } else if (sparkLaunched) {
+        reportProblem(*this, "particlesInMove was destroyed in flight, so the spark vanished on the way");
     }
     // Stays 0 without a particle object, so the ending follows without a burst's delay.
     float burst = 0;
@@ -70,6 +111,8 @@
         p->node().setWorldPosition(end);
         p->Play();
         burst = p->Duration();
+    } else {
+        reportProblem(*this, "particlesFireWork is unset or destroyed, so the flight ends without a burst");
     }
     auto wait = engine::seconds(burst);
     co_await wait;
